The `noReplace` table tests a rename onto a file, an empty folder, a dangling link and another device, but leaves out other occupied destinations. Please cover a folder with content, a file and a folder onto each other, a link to an existing file, and destinations that are the source again: a link to it, its hard link and its own path. Also move a dangling link to a free name. A plain rename treats several of these specially, so a regression could slip through. Refused and successful renames should both be checked for intact contents and link targets.

`renameNoReplace` promises that an existing entry at `to` makes it fail with EEXIST, and that a link at `from` is moved itself. The `noReplace` table is where that promise is tested. Its destination column currently knows five values: "none", "file", "folder", "dangling" and "other device". That leaves out several occupied destinations, and they are the ones where a plain rename behaves in its own particular way.

The first group is destinations that a plain rename refuses as well, but with a different errno. On Linux, a folder renamed onto a folder with content gives ENOTEMPTY, a file onto a folder gives EISDIR, and a folder onto a file gives ENOTDIR. If the no-replace flag were lost, all three would still fail, so a test that only looked for some failure would not notice. The table compares the exact code, so expecting EEXIST in these rows pins down the documented behaviour.

The second group is more treacherous. When both paths name the same file, either because they are the same path or because they are two hard links to one inode, a plain rename reports success and does nothing. A caller would then believe that the entry had moved. The contract makes no exception for this case: there is an existing entry at `to`, so EEXIST is the right expectation for both rows.

The third group is links at the destination that lead somewhere. The dangling row already catches an existence check that follows links and finds nothing. A link to an existing file asks a different question, because following it on the way to a write would damage the file behind it. A link to the source combines that question with the previous group, since resolving the destination would make it look like the source. In both rows the link must stay a link with the same target.

On the source side, "link" points at a real file, so a source check that follows links would still pass with it. A dangling link at `from` closes that hole: such a check would report the source as missing, although the entry exists and can be moved. The header says the link itself is moved, so I expect code 0 for a free destination.

I keep all of this in the existing table instead of adding separate test functions. The sequence of building both ends, taking facts, renaming and comparing is the same for each new case, and only the setup differs. The setup lines already choose by the name in the column, so each new name needs a condition there. Take a row with destination "itself": none of the present conditions matches that value, so `to` would stay the free path ending in "/to". With the new condition `to` becomes `from`, the rename meets an existing entry, and the expected code is EEXIST.

The hard link needs a call that Qt does not offer, because `QFile::link` makes a symbolic link on this platform. `std::filesystem::create_hard_link` is in the standard library, and its overload with an `std::error_code` fits a test that reports through `QVERIFY2`. I pass the paths through `QFile::encodeName`, so both libraries work on the same bytes. If the temporary folder cannot hold hard links, the row fails with the system's message, as the row for another device fails when its folder cannot be used.

The comparisons after a refusal need to grow as well. At present, the inode check covers the destination, and the text check covers only the "file" destination. For the hard link row the inode says little, because `from` and `to` share one inode. What matters there is that the call reports the error and that both names survive with their text. For a folder with content, the folder's inode would stay the same even if the file inside were lost, so I read that file back and expect "kept".

The link target is worth recording before the rename, next to the facts. `QFile::symLinkTarget` gives an empty string for anything that is not a link, so I can compare it in every row without a condition. The links here are built from absolute paths, so a moved link must also show the same target under its new name. For the dangling source that target is the path ending in "/gone": it is recorded from `from` before the rename and must be read from `to` afterwards.

As a second example, take a file renamed onto a link to `target`. The source holds "from" and `target` holds "target". If the destination were followed and overwritten, the link's own inode would not change, so the present inode comparison would be satisfied. Reading `target` after a refusal exposes the damage, because it would then hold "from". I make that check unconditional on the refusal path, since `target` must survive in every row.

The source deserves the same care. After a refusal I compare its inode when it existed, its text when it was a file, and the presence of its inner folder when it was a folder. After a successful move I look for that text or inner folder at `to`. These checks also strengthen the existing rows, and they only ask for what a rename in one step must give. The missing source keeps its place, because the inode comparison is skipped when there were no facts to begin with.

I deliberately leave out combinations with two obstacles at once, such as an occupied destination on another device. The header names an errno for each obstacle but no order between them, so any expectation would pin down an accident. The comments on the source and destination columns must list the new names, otherwise they would become false. The expected codes follow from the header's contract; the implementation of `renameNoReplace` probably leaves the refusal to the kernel, and that still has to be checked if one of the new rows fails.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace vantrel;
 
@@ -38,8 +40,11 @@
     // Whatever lies at the destination, a dangling link included, stays, and so does the
     // source; a link as the source is moved itself.
     void noReplace_data() {
-        QTest::addColumn<QString>("source");       // "file", "folder", "link", "missing"
-        QTest::addColumn<QString>("destination");  // "none", "file", "folder", "dangling", "other device"
+        // "file", "folder", "link", "dangling", "missing"
+        QTest::addColumn<QString>("source");
+        // "none", "file", "folder", "full folder", "link", "dangling", "link to source", "hard link",
+        // "itself", "other device"
+        QTest::addColumn<QString>("destination");
         QTest::addColumn<int>("code");             // 0: moved
         QTest::newRow("file to a free name") << "file"
                                              << "none" << 0;
@@ -56,6 +61,27 @@
         // An existence check that follows links would take this name for free.
         QTest::newRow("file onto a dangling link") << "file"
                                                    << "dangling" << EEXIST;
+        // A check of the source that follows links would report this one as missing.
+        QTest::newRow("dangling link to a free name") << "dangling"
+                                                      << "none" << 0;
+        // A plain rename on Linux refuses these three as well, but with ENOTEMPTY, EISDIR and
+        // ENOTDIR.
+        QTest::newRow("folder onto a full folder") << "folder"
+                                                   << "full folder" << EEXIST;
+        QTest::newRow("file onto a folder") << "file"
+                                            << "folder" << EEXIST;
+        QTest::newRow("folder onto a file") << "folder"
+                                            << "file" << EEXIST;
+        // Neither the link nor what it leads to may be replaced.
+        QTest::newRow("file onto a link to a file") << "file"
+                                                    << "link" << EEXIST;
+        QTest::newRow("file onto a link to the source") << "file"
+                                                        << "link to source" << EEXIST;
+        // When both paths name one file, a plain rename does nothing and reports success.
+        QTest::newRow("file onto its own hard link") << "file"
+                                                     << "hard link" << EEXIST;
+        QTest::newRow("file onto itself") << "file"
+                                          << "itself" << EEXIST;
         QTest::newRow("missing source") << "missing"
                                         << "none" << ENOENT;
         QTest::newRow("onto another file system") << "file"
@@ -73,6 +99,7 @@
         if (source == QLatin1String("file")) QVERIFY(writeText(from, "from"));
         if (source == QLatin1String("folder")) QVERIFY(QDir().mkpath(from + QStringLiteral("/inner")));
         if (source == QLatin1String("link")) QVERIFY(QFile::link(target, from));
+        if (source == QLatin1String("dangling")) QVERIFY(QFile::link(dir.path() + QStringLiteral("/gone"), from));
 
         // Made for every row, but its validity is checked only where it is used, so the other rows
         // don't depend on /dev/shm.
@@ -80,7 +107,20 @@
         QString to = dir.path() + QStringLiteral("/to");
         if (destination == QLatin1String("file")) QVERIFY(writeText(to, "kept"));
         if (destination == QLatin1String("folder")) QVERIFY(QDir().mkdir(to));
+        if (destination == QLatin1String("full folder")) {
+            QVERIFY(QDir().mkdir(to));
+            QVERIFY(writeText(to + QStringLiteral("/kept"), "kept"));
+        }
+        if (destination == QLatin1String("link")) QVERIFY(QFile::link(target, to));
         if (destination == QLatin1String("dangling")) QVERIFY(QFile::link(dir.path() + QStringLiteral("/gone"), to));
+        if (destination == QLatin1String("link to source")) QVERIFY(QFile::link(from, to));
+        if (destination == QLatin1String("hard link")) {
+            std::error_code failure;
+            std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(),
+                                              QFile::encodeName(to).toStdString(), failure);
+            QVERIFY2(!failure, failure.message().c_str());
+        }
+        if (destination == QLatin1String("itself")) to = from;
         if (destination == QLatin1String("other device")) {
             QVERIFY2(elsewhere.isValid(), "no temporary folder in /dev/shm");
             // Without two distinct devices the rename could succeed and EXDEV would never come up.
@@ -92,6 +132,10 @@
         // give empty ones.
         const auto before = platform::factsOf(from);
         const auto atDestination = platform::factsOf(to);
+        // Empty for anything but a link. The links here hold absolute paths, so a moved one keeps
+        // its target.
+        const QString sourceLink = QFile::symLinkTarget(from);
+        const QString destinationLink = QFile::symLinkTarget(to);
 
         const auto error = platform::renameNoReplace(from, to);
         if (code == 0) {
@@ -102,6 +146,9 @@
             // would give a new one.
             QCOMPARE(platform::factsOf(to)->inode, before->inode);  // the entry itself, never its target
             QCOMPARE(readText(target), QByteArray("target"));
+            QCOMPARE(QFile::symLinkTarget(to), sourceLink);
+            if (source == QLatin1String("file")) QCOMPARE(readText(to), QByteArray("from"));
+            if (source == QLatin1String("folder")) QVERIFY(QDir().exists(to + QStringLiteral("/inner")));
             return;
         }
         QVERIFY(error);
@@ -114,6 +161,16 @@
         // overwritten in place.
         if (atDestination) QCOMPARE(platform::factsOf(to)->inode, atDestination->inode);
         if (destination == QLatin1String("file")) QCOMPARE(readText(to), QByteArray("kept"));
+        if (destination == QLatin1String("full folder"))
+            QCOMPARE(readText(to + QStringLiteral("/kept")), QByteArray("kept"));
+        QCOMPARE(QFile::symLinkTarget(to), destinationLink);
+        // Writing through a link at the destination would change this file and keep the link's inode.
+        QCOMPARE(readText(target), QByteArray("target"));
+        // The source stays the same entry, with what it held.
+        if (before) QCOMPARE(platform::factsOf(from)->inode, before->inode);
+        QCOMPARE(QFile::symLinkTarget(from), sourceLink);
+        if (source == QLatin1String("file")) QCOMPARE(readText(from), QByteArray("from"));
+        if (source == QLatin1String("folder")) QVERIFY(QDir().exists(from + QStringLiteral("/inner")));
     }
 };
 
